When an editing command is refused, the edit gate explains why in a message box with no icon, so every refusal looks the same. A user cannot tell at a glance whether ending a mode or taking a missing step would let the command run, or whether the record itself rules it out. The gate's refusal boxes should show an information icon in the first case and an exclamation icon in the second. The question about saving a changed course tree should carry a question icon. The texts, the buttons and the gate's decisions stay as they are.

The gate explains a refusal in cwts_OUT, which calls d.ui.message with the refusal text and MsgButtons::Ok and passes nothing more. The Ui port's message function takes a third parameter, a MsgIcon, whose default is MsgIcon::None. Every refusal therefore appears in the same plain box, and only reading the sentence tells one reason from another.

The reasons do differ in what the user can do next. GateRefusal::SetupActive says that piece placement has to end first, and GateRefusal::CourseTreeEditing asks for a switch of the edit state. GateRefusal::Library and GateRefusal::Pgn, by contrast, describe where the record comes from, and no change of mode helps there. This split is what I want the icon to express, because it answers the user's first question after a refusal.

So I use two icons. MsgIcon::Information marks a refusal that the user can lift by ending a mode or taking a missing step: FullScreen, CourseTreeEditing, Transformed, SetupActive and NoRefTarget. MsgIcon::Exclamation marks a refusal that comes from the record or its current node: Library, Pgn, EmptyRecord, DeleteRoot and TooManyReferences. I do not use MsgIcon::Critical, since a refused command has damaged nothing and a critical icon would overstate it.

Two of these placements are judgement calls. An empty record can be filled and markers can be removed, so one could argue that EmptyRecord and TooManyReferences can be lifted as well. However, lifting them means changing the content of the record, not leaving a mode, so I keep them with the record's own limits. NoRefTarget goes the other way: its text tells the user to set the target first, and that is precisely a missing step.

The simplest implementation would be a second switch beside gate_refusal_text that maps a GateRefusal to an icon. That leaves two lists of the same enumerators that have to be kept in step, and a new refusal could get a text but miss its icon. I prefer one list in which each case returns the text together with the icon. The existing switch becomes refusal_notice, which returns a small RefusalNotice struct, and anyone adding a refusal sees both values on the same line.

gate_refusal_text has to remain with its signature and results. The control maps code calls it directly for GateRefusal::CourseTreeEditing and shows the text in its own box, and the tests compare its result with the expected messages. It becomes a one-line function that returns the text member of the notice. The box that the control maps code opens itself still has no icon, because that call passes only the text and the Ok button. The new behaviour therefore belongs to the boxes that the gate opens.

RefusalNotice and refusal_notice are needed only here, so they go into an unnamed namespace and no declaration elsewhere changes. I also give the two icon choices names, kCanBeLifted and kRecordForbids. A case that returns kCanBeLifted states why it has that icon, whereas a bare MsgIcon::Information would leave the reader to work out the rule. If the icons are ever chosen differently, two lines change and the classification stays.

Take r equal to GateRefusal::Library in cwts_OUT. At present refused becomes 1 and the box shows "布局库不支持编辑操作！" with the Ok button and the default MsgIcon::None. With the new lines refused is still 1 and the text and button are identical, but the icon is MsgIcon::Exclamation. For GateRefusal::SetupActive the text "摆子结束本命令才能使用！" likewise goes from no icon to MsgIcon::Information.

For GateRefusal::None the switch returns an empty RefusalNotice, so its text is empty and its icon is MsgIcon::None. cwts_OUT does not get that far, since it builds the notice only when refused is set, and an allowed command still opens no box. The return after the switch gives the same empty notice for a value outside the enumeration, and gate_refusal_text still returns an empty string there. The record editing code that calls cwts_OUT with kGateDelete and kGateModify receives the same refused value as before.

The question in pop_menu_edit_qipu_Click has the same plain look, although it is the one place here where the user has to decide something. Passing MsgIcon::Question sets it apart from the refusals. The Yes and No buttons stay, and so does the comparison with MsgAnswer::Yes: Yes still saves and returns, while any other answer still falls through and leaves course-tree editing. I considered adding a Cancel button at the same time, but that would change what the handler does, and an icon should not bring that along.

The icon is only an extra argument to a parameter that Ui::message already has, so implementations of the port need no change. The tool's QuietUi already accepts the parameter and probably ignores it, since it has no window to show. The Qt implementation probably maps MsgIcon to the icon of its message box; that is worth checking once on screen for all three icons used here.

A test should use a Ui fake that records the icon along with the text and buttons. It should refuse one command for a library record and expect MsgIcon::Exclamation, then refuse another during set-up and expect MsgIcon::Information, with the unchanged texts in both cases. A third check should leave course-tree editing with a modified tree and expect MsgIcon::Question with MsgButtons::YesNo. An allowed command should still record no message, and the existing comparisons of gate_refusal_text should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an editing command may change the current record, and switches course-tree
  * editing on and off. gate_refusal is a pure check over a GateInput snapshot; input() fills that
- * snapshot from the mode, board view, record and recording state. cwts_OUT joins the two and shows
- * the refusal text, and allows wraps it as a boolean. The two menu handlers change the edit mode,
- * the text pane colours and the paired menu checks together.
+ * snapshot from the mode, board view, record and recording state. refusal_notice holds the text and
+ * the message-box icon of each refusal. cwts_OUT joins these and shows the notice, and allows wraps
+ * it as a boolean. The two menu handlers change the edit mode, the text pane colours and the paired
+ * menu checks together.
  */
 #include "shell/edit_gate.h"
 
@@ -32,32 +33,53 @@
   return GateRefusal::None;
 }
 
-std::string gate_refusal_text(GateRefusal r) {
+namespace {
+
+// What the message box of a refusal shows.
+struct RefusalNotice {
+  std::string text;
+  MsgIcon icon = MsgIcon::None;
+};
+
+// The icon tells the user what kind of refusal it is.
+// Ending a mode or taking a missing step lets the command run.
+constexpr MsgIcon kCanBeLifted = MsgIcon::Information;
+// The record or its current node rules the command out.
+constexpr MsgIcon kRecordForbids = MsgIcon::Exclamation;
+
+// The one list of refusals: text and icon stand together, so neither is forgotten for a new one.
+RefusalNotice refusal_notice(GateRefusal r) {
   switch (r) {
     case GateRefusal::None:
       return {};
     case GateRefusal::Library:
-      return "布局库不支持编辑操作！";
+      return {"布局库不支持编辑操作！", kRecordForbids};
     case GateRefusal::Pgn:
-      return "PGN棋谱不支持编辑操作！";
+      return {"PGN棋谱不支持编辑操作！", kRecordForbids};
     case GateRefusal::FullScreen:
-      return "全屏幕播放模式不支持该操作！";
+      return {"全屏幕播放模式不支持该操作！", kCanBeLifted};
     case GateRefusal::CourseTreeEditing:
-      return "请设置[   设置为（编辑播放棋谱）状态  ]";
+      return {"请设置[   设置为（编辑播放棋谱）状态  ]", kCanBeLifted};
     case GateRefusal::Transformed:
-      return "棋谱变换模式下不支持任何编辑命令！";
+      return {"棋谱变换模式下不支持任何编辑命令！", kCanBeLifted};
     case GateRefusal::SetupActive:
-      return "摆子结束本命令才能使用！";
+      return {"摆子结束本命令才能使用！", kCanBeLifted};
     case GateRefusal::EmptyRecord:
-      return "空棋谱不支持该操作！\r\n";
+      return {"空棋谱不支持该操作！\r\n", kRecordForbids};
     case GateRefusal::DeleteRoot:
-      return "无法删除根节点！";
+      return {"无法删除根节点！", kRecordForbids};
     case GateRefusal::TooManyReferences:
-      return "棋谱已经记载引用数量太多,不能抄18个！";
+      return {"棋谱已经记载引用数量太多,不能抄18个！", kRecordForbids};
     case GateRefusal::NoRefTarget:
-      return "先设置引用目标节点（被引用）!";
+      return {"先设置引用目标节点（被引用）!", kCanBeLifted};
   }
   return {};
+}
+
+}  // namespace
+
+std::string gate_refusal_text(GateRefusal r) {
+  return refusal_notice(r).text;
 }
 
 GateInput EditGate::input() const {
@@ -79,7 +101,10 @@
   const GateRefusal r = gate_refusal(input(), kind);
   // refused is always written, so a caller's earlier value never survives.
   refused = r == GateRefusal::None ? 0 : 1;
-  if (refused) d.ui.message(gate_refusal_text(r), MsgButtons::Ok);
+  if (refused) {
+    const RefusalNotice notice = refusal_notice(r);
+    d.ui.message(notice.text, MsgButtons::Ok, notice.icon);
+  }
 }
 
 bool EditGate::allows(int kind) {
@@ -109,7 +134,8 @@
   // Answering Yes saves and returns with course-tree editing still on. No, or no prompt, falls
   // through and leaves editing without saving.
   if (d.set.SavePrompt == 0 && d.course.modified()) {
-    if (d.ui.message(kCourseChangedQuestion, MsgButtons::YesNo) == MsgAnswer::Yes) {
+    if (d.ui.message(kCourseChangedQuestion, MsgButtons::YesNo, MsgIcon::Question) ==
+        MsgAnswer::Yes) {
       d.course.menu_pop_kcs_save_Click();
       return;
     }
